When the page process dies during a call, the call window cannot be given a new page, so it is closed. The user sees the call vanish without a word while the other windows load again, and cannot tell a crash from the other side hanging up. Tell the user that the call ended because its window stopped working, in the application's own look and without holding up the recovery of the other windows. Say it only for a call window that was on screen, keep at most one such message open, and let it give way to the message shown when recovery gives up.

The `close` seam is where a call ends after a death of the page process. Today it looks the window up by its label and, if it is open, calls `destroy_window()`, which closes without asking the hook. The neighbouring `closes_instead` seam answers true only for `call_window_label`, so in practice this path is the call window's. Nothing in the seam tells the user anything. The other windows are given new pages and come back, but the call is simply gone, and the screen does not say why.

The page cannot explain this itself. Every page runs in the one process that has just died, so neither the call page nor the buddy list is there to speak at that moment. The explanation has to be drawn natively by the shell. The shell already does this in `give_up`, where `show_page_process_failed` puts up a message box with the product name and the current theme. A smaller message box of the same sort, shown from the `close` seam, fits that pattern.

I considered leaving the call window open with a text in it. That would go against the recovery's rule that such a window is closed instead, and it would leave a dead web view behind. I also considered hooking into `wire_page`, where the termination signal arrives. However, every window hears of the same death there, and the signal arrives before the recovery has decided what to do with each window. The `close` seam runs once that decision is made and knows the label, so the notice belongs there.

The message must not hold the event loop, because the recovery's timers and the loading of the new pages run on it. I therefore use `show()` and never `exec()`, and the box deletes itself when it is closed. It takes `page_palette` for the theme that `window_theme()` gives, so it matches the application's other dialogs. I give it no parent window, because the leading window may be hidden or minimised and a dialog tied to it could then be missed. Two things follow from that. The box has to close when the shell is destroyed, and closing it must not count as closing the last window, which could otherwise end an application whose other windows are all hidden.

Not every closed window deserves the message. The seam takes any label, so I check it against `call_window_label` rather than rely on how the recovery uses the seam. I also read `isVisible()` before `destroy_window()`, because the answer is useless afterwards. A call window that was never shown is not missed, and a message about it would only confuse. A minimised window still counts as visible in Qt, so a call running in the background is announced, which is right because the user was in it.

Two calls can be lost one after the other, with the first notice still open. The second notice then replaces the first, so the boxes do not pile up. There is also the case where the process dies so often that the recovery gives up. The user then gets a message with a real choice in it, and an older notice beside it only distracts, so `give_up` closes the notice first. If a close were to arrive while that failure message is already open, no notice is shown.

Both seams need to reach the open box. The class has no member for it and the header stays as it is, so I keep a `QPointer` behind a `shared_ptr`, created in `recovery_seams` and captured by the two lambdas. The `QPointer` clears itself when the user dismisses the box, and the state lives as long as the seams do. `recovery_seams` runs while the shell's members are still being initialised, but creating an empty pointer there touches none of them.

Take `close("call")` with a visible call window. At present the window is destroyed and nothing else happens. With the change the window is destroyed in the same way, and a box titled with the product name says "The call has ended." If the same window is hidden, it is destroyed silently, as now. If no window carries the label, the seam still does nothing. A label such as "chat-1" would have its window destroyed without a message, exactly as today.

A test with a real shell should pin down that a visible call window's end leaves one visible message box, that a hidden one leaves none, and that a second loss still leaves one. It should also check that after giving up only the failure message remains visible. Any existing shell test that looks for a message box after killing the page process with a call open would have to be checked, although the notice is already hidden by the time the failure message appears. The recovery's own logic is not affected, because the seams keep their signatures.

@@ -1,8 +1,9 @@
-// The shell's side of the page-process recovery: the watch on each page's process, and the windows
-// and timers `PageRecovery` works through.
+// The shell's side of the page-process recovery: the watch on each page's process, the windows and
+// timers `PageRecovery` works through, and the word to the user when a call went with the process.
 #include "shell/shell.h"
 
 #include "shell/call_window.h"
+#include "shell/page.h"
 
 #include <QMessageBox>
 #include <QTimer>
@@ -10,6 +11,26 @@
 #include <QWebEngineScript>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the user that the call ended because its page's process died, without holding the event
+// loop: the other windows are loaded again on it. The message goes once answered, or with `owner`.
+QMessageBox* show_call_ended(QObject* owner, QString const& product, bool dark)
+{
+    // Over no window: the others may all be hidden or minimized, and the message with them.
+    auto* box = new QMessageBox(QMessageBox::Warning, product, QStringLiteral("The call has ended."), QMessageBox::Ok);
+    box->setInformativeText(QStringLiteral("Its window stopped working and had to be closed."));
+    box->setPalette(page_palette(dark));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Answering it while every other window is hidden must not end the application.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    QObject::connect(owner, &QObject::destroyed, box, &QWidget::close);
+    box->show();
+    return box;
+}
+
+}
 
 void Shell::wire_page(ShellWindow& window)
 {
@@ -27,6 +48,8 @@
 
 PageRecovery::Seams Shell::recovery_seams()
 {
+    // The message that a call has ended, while it is open: `close` shows it, `give_up` takes it away.
+    auto call_ended = std::make_shared<QPointer<QMessageBox>>();
     return {
         .leading = [this] {
             std::vector<std::string> labels;
@@ -46,18 +69,30 @@
         },
         .renew = [this](std::string const& label, std::function<void(bool)> loaded) { return renew_page(label, std::move(loaded)); },
         .closes_instead = [](std::string const& label) { return label == call_window_label; },
-        .close = [this](std::string const& label) {
-            if (ShellWindow* window = find_window(label))
-                window->destroy_window();
+        .close = [this, call_ended](std::string const& label) {
+            ShellWindow* window = find_window(label);
+            if (!window)
+                return;
+            // Asked before the window goes: a call window the user never saw is not missed.
+            bool const missed = label == call_window_label && window->isVisible();
+            window->destroy_window();
+            if (!missed || m_page_process_failed)
+                return;
+            if (*call_ended)
+                (*call_ended)->close();
+            *call_ended = show_call_ended(this, QString::fromStdString(m_context.product_name), window_theme() == "dark");
         },
         .after = [this](std::chrono::milliseconds delay, std::function<void()> task) { QTimer::singleShot(delay, this, std::move(task)); },
         .died = [this] {
             if (m_page_process_death_hook)
                 m_page_process_death_hook();
         },
-        .give_up = [this] {
+        .give_up = [this, call_ended] {
             if (m_page_process_failed)
                 return;
+            // The message below says more, and asks for a choice: it stands alone.
+            if (*call_ended)
+                (*call_ended)->close();
             m_page_process_failed = show_page_process_failed(QString::fromStdString(m_context.product_name), window_theme() == "dark",
                 m_page_process_choices, [this] { request_exit(std::nullopt); });
         },
